The fuzz target for record answers delivers one answer per input and then clears the day records, so no input shows how an answer behaves when an earlier one has already filled the same day. In the program a file list can probably follow a minute map or slices for the same device, and that combination goes unfuzzed. Let one input carry several answers, handled in order before the days are cleared, with each choosing its own kind and device. Inputs for the six existing kinds must keep their meaning so that saved corpora stay useful. Describe the layout in the opening comment.

The target turns an input into at most one answer. The first byte, masked with 0x7F, selects the kind, its top bit selects `kNvr` or `kCamera`, and everything after it becomes the text or payload. Once that answer is parsed, the loop over `g_devices` calls `clearDayRecords()` on every device, so the next input starts from empty days.

The clearing is right, because records left behind would slow down later file lists and look like leaks. Its side effect is that every parser only ever meets an empty day. Any code that merges into a filled list, replaces it or inserts between its entries is exercised only by entries of the same answer. The header comment lists the minute map, the slices and the file list as answers about records, and several of them probably arrive for one device in normal use, so their interplay is worth fuzzing.

Dropping or delaying the clearing would be the cheapest way to get filled days, but it would make a crash depend on inputs that ran earlier. libFuzzer saves a single input as the reproducer, and that input alone would not fail again. The whole history therefore has to sit inside one input, with the days still cleared at its end.

The selector has room for this. Values 0 to 5 are in use and the rest reach `default`, which does nothing. I take 6 for a sequence and leave 0 to 5 alone, so saved inputs for those kinds still mean what they mean now. Making every input a sequence would be more uniform, but it would reinterpret the second and third bytes of each existing input as a length and spoil any saved corpus. An old input that begins with 6 or 0x86 does start to do something, which costs nothing because it does nothing today.

Each answer within a sequence needs a boundary. A NUL separator looks natural for the texts, since they are read only to the first NUL, but the 8217 and 8249 messages take a payload with an explicit size, and such a payload may contain zeros. I use a three-byte head instead: a selector with the same meaning as the first byte of a plain input, then a length in two bytes, low byte first. The inner selector keeps its own top bit, so one sequence can address both the camera and the NVR. The outer top bit has no meaning for a sequence.

To run an answer more than once, the switch has to live in a function that takes a selector and a body. I move it into `handleAnswer` without changing what any case calls; only the uses of `data[0]` become `selector`. `LLVMFuzzerTestOneInput` then decides between a plain answer and `handleSequence`, and the clearing loop stays behind both. For the body I use `fuzzsupport::text`, which builds the same `QByteArray` from pointer and size as the present line does. Each answer in a sequence gets its own copy that way, so a parser reading past its answer runs off that buffer and not silently into the next answer, which gives the address sanitizer a fair chance to notice.

Take the input 06 00 03 00 'a' 'b' 'c' 04 02 00 'd' 'e'. At present the selector is 6, the switch falls to `default`, and no parser runs. With the sequence, "abc" goes to `parseDayMinuteMap` for the camera, then "de" goes to the file list parser for the same camera, and only after that are the days cleared. The plain input 00 'a' 'b' gives "ab" to `parseDayMinuteMap` for the camera both before and after.

Mutated inputs will often have wrong lengths, so I clamp the length to what is left and do not reject the input. For 06 81 FF FF 'x' the stated length is 65535 but one byte remains, so the NVR gets "x" as its slices and the loop ends. If fewer than three bytes remain, there is no complete head and the loop stops; 06 00 01 therefore handles nothing. A length of zero is valid and gives an empty body, just as a one-byte input does today.

Two limits keep a sequence cheap. A nested 6 reaches `default` in `handleAnswer`, so there is no recursion. I also stop after eight answers: inserting into a growing file list gets slower, as the comment above the clearing loop says, and a few answers are enough to have one meet the records of another.

I add no assertions about the resulting record lists. What a file list should leave behind after a minute map is decided in the parsers, and that would have to be checked there before a fuzz target could insist on it. Worthwhile seeds would be a minute map followed by a file list, the same pair reversed, and one sequence that alternates the camera and the NVR. The opening comment has to describe the layout, since anyone writing such seeds will start there.

@@ -1,7 +1,11 @@
 // Fuzz target: arbitrary bytes as the record answers of the player-device
 // layer. The first byte picks the answer (3001 minute map, 3017 slices,
 // 8217 platform map, 8249 platform slices, 1021 file list, 1020
-// abilities); the rest is its text or payload.
+// abilities), numbered from 0 in this order, and its top bit the device (set:
+// the NVR, clear: the camera); the rest is its text or payload.
+// First byte 6 carries several answers, handled in order on the same days:
+// each is a first byte as above, the length of its text or payload (two
+// bytes, the low one first) and that many bytes.
 #include "dravikimpl.h"
 #include "draviktask.h"
 #include "fuzzsupport.h"
@@ -10,6 +14,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +23,10 @@
 
 constexpr int64_t kCamera = 1;
 constexpr int64_t kNvr = 2;
+
+constexpr int kSequence = 6;          // the first byte of an input with several answers
+constexpr size_t kAnswerHead = 3;     // selector and length before each of them
+constexpr int kMaxAnswers = 8;        // the rest of a longer sequence is ignored
 
 QList<PlayerDevicePtr> g_devices;
 
@@ -51,18 +60,13 @@
     add("cloud", 3, 0, 4);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One answer; a selector without an answer (a nested sequence too) does nothing.
+void handleAnswer(uint8_t selector, const QByteArray &body)
 {
-    if (size < 1)
-        return 0;
-    setUp();
     DravikTask *task = Global::instance()->taskA;
-    const QByteArray body(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const QString latin = QString::fromLatin1(body.constData()); // as the answers arrive: to the first NUL
-    const int64_t handle = (data[0] & 0x80) ? kNvr : kCamera;
-    switch (data[0] & 0x7F) {
+    const int64_t handle = (selector & 0x80) ? kNvr : kCamera;
+    switch (selector & 0x7F) {
     case 0:
         task->parseDayMinuteMap(handle, latin);
         break;
@@ -71,7 +75,7 @@
         break;
     case 2:
     case 3: {
-        const uint32_t type = (data[0] & 0x7F) == 2 ? 8217 : 8249;
+        const uint32_t type = (selector & 0x7F) == 2 ? 8217 : 8249;
         std::unique_ptr<QDravikEvent> e(DravikTask::sdkMessageEvent(type, body.constData(), uint32_t(body.size())));
         if (e)
             task->handleSdkMessage(*e);
@@ -86,6 +90,36 @@
     default:
         break;
     }
+}
+
+// The answers of a sequence, each in a buffer of its own so that reading past
+// one does not end up in the next. A length beyond the end of the input takes
+// what is left: most mutated lengths are wrong.
+void handleSequence(const uint8_t *data, size_t size)
+{
+    for (int n = 0; n < kMaxAnswers && size >= kAnswerHead; ++n) {
+        const uint8_t selector = data[0];
+        const size_t stated = size_t(data[1]) | (size_t(data[2]) << 8);
+        data += kAnswerHead;
+        size -= kAnswerHead;
+        const size_t length = std::min(stated, size);
+        handleAnswer(selector, fuzzsupport::text(data, length));
+        data += length;
+        size -= length;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    setUp();
+    if ((data[0] & 0x7F) == kSequence)
+        handleSequence(data + 1, size - 1);
+    else
+        handleAnswer(data[0], fuzzsupport::text(data + 1, size - 1));
     // Every input starts from empty days: records left behind would make each
     // later file list slower to insert into (and look like leaks to libFuzzer).
     for (const PlayerDevicePtr &d : g_devices)
